The undo history test for the step limit runs steps that write nothing, so it only counts how many can be undone. A history that kept its oldest steps and dropped the newest would pass. The test should show that the steps kept are the latest ones, that each undo gives back the state of the step before, and that redo works forward again to the last step.

KeepsItsLastSteps runs Sim::UndoHistory::Depth + 3 undoable steps, and each of them is a lambda that returns NoError without touching the project. The test then undoes until Undo answers false and compares the count with Depth. Its comment says that the oldest three steps are dropped, but nothing checks that. Because every step is empty, they are all alike, and the count is the only thing the test can observe.

The history keeps 20 steps, so the loop makes 23, which I number 0 to 22. A history that refused new steps once it was full would keep 0 to 19 and lose the user's latest work, yet the present lines would still count 20 undos and pass. If each step stamps its own number on one wall, the wall reads "22" after the loop. The first undo must leave "21", and the twentieth must leave "2", the text of the last step that was forgotten. The refusing history would undo step 19 first and leave "18", so the new check fails at once.

I use element user data as the stamp because SetUserData already exists in the fixture and takes plain text. It is an undoable write, since the history keeps an element's user data together with its settings. The wall is added straight to the model before the first step, so no undo removes it. Copying the whole project after every step and comparing the copies would also work, but it keeps 23 projects around and a failure would not say which step came back. With the numbers as text, a failed comparison names both the expected step and the one found. Renaming the steps and reading the names from the transcript would show which step was taken back, but not that its state was restored.

To read the stamp I need a small fixture helper, StoredText, which looks the element up in the host's project. SetUserData copies the terminating zero into the handle, so the stored bytes probably end with it. The helper therefore reads them as a C string, and the comparison does not depend on that zero. A missing element or missing user data gives an empty text, which matches no step number, so such a case shows up as a failed check instead of a crash.

Once the undos are exhausted, the same steps can be redone, so the test walks forward as well. The first redo must leave "3", the twentieth must leave "22", and the count must again equal Depth. Checking the text inside both loops pins the order of the replays and not just their end points. The existing count of undos stays as it is, and I name the number of forgotten steps so that the expected texts follow from it and from Depth, and not from literal step numbers.

@@ -48,6 +48,14 @@
         const GSErrCode err = ACAPI_Element_SetUserData(&head, &data);
         BMKillHandle(&data.dataHdl);
         return err;
+    }
+
+    // The text SetUserData stored on the element, read from the model without its terminating zero;
+    // empty when the element is missing or holds no user data.
+    std::string StoredText(const API_Guid& element) const
+    {
+        const Sim::Model::Element* held = host->GetProject().elements.Find(element);
+        return held != nullptr && held->userData.has_value() ? held->userData->bytes.c_str() : "";
     }
 };
 
@@ -196,13 +204,32 @@
 TEST_F(UndoHistory, KeepsItsLastSteps)
 {
     // Three more steps than the history holds; the oldest three are dropped, so exactly Depth
-    // undos succeed before Undo reports nothing left.
-    for (size_t i = 0; i < Sim::UndoHistory::Depth + 3; ++i)
-        ASSERT_EQ(Undoable([] { return NoError; }), NoError);
+    // undos succeed before Undo reports nothing left. Each step stamps its number on the wall,
+    // which tells the steps apart.
+    const size_t dropped = 3;
+    const size_t steps = Sim::UndoHistory::Depth + dropped;
+    const API_Guid wall = AddElement();
+    for (size_t i = 0; i < steps; ++i) {
+        const std::string text = std::to_string(i);
+        ASSERT_EQ(Undoable([&] { return SetUserData(wall, text.c_str()); }), NoError);
+    }
+    ASSERT_EQ(StoredText(wall), std::to_string(steps - 1));
+
+    // Each undo gives back the stamp of the step before, down to that of the last dropped step.
     size_t undone = 0;
-    while (Undo())
+    while (Undo()) {
         ++undone;
+        EXPECT_EQ(StoredText(wall), std::to_string(steps - 1 - undone));
+    }
     EXPECT_EQ(undone, Sim::UndoHistory::Depth);
+
+    // Redo walks the same steps forward again, up to the last one made.
+    size_t redone = 0;
+    while (Redo()) {
+        ++redone;
+        EXPECT_EQ(StoredText(wall), std::to_string(dropped - 1 + redone));
+    }
+    EXPECT_EQ(redone, Sim::UndoHistory::Depth);
 }
 
 }  // namespace
